The palette life cycle tests check which palette calls are made, but they only sample the data those calls carry. A wrong entry or a wrong element colour outside the sampled indices goes unnoticed. Compare the whole palette where it is built at open, from changed static colours and for a takeover, and check every display element after a takeover and after a hand-back. Also cover eight-bit layouts other than 3-3-2, palettes of fewer than 256 entries, a hand-back on Windows NT 3.51, and a second takeover after a hand-back. Keep the existing checks.

These tests are strong on the order of calls, because the log is compared as a whole string. They are much weaker on what the calls carry. The open test checks the entry count, the number of entries without flags and the red of entry 3, so 255 entries could have a wrong red, and all 256 a wrong green or blue, without any complaint there.

The same pattern shows elsewhere. The rebuild test looks at the red of entry 91. The 3.51 test looks at elements 20, 21 and 24. The release test looks at elements 1 and 2. The test for a format that needs the system palette looks at two booleans and at no data at all.

That last case makes a good worked example. Suppose the toolkit set `takeover` correctly but built the palette as if there were no takeover. Entry 3 would then be the fitted dark red, 128 with no flags, instead of the bit-field red, 139 with `flagNoCollapse`. The present lines accept that, since `takeover` and `takenOver` are both true. With the whole palette compared, entry 3 is reported by its index.

For the expected palette I use `palette::buildEntries`, which is declared beside the other palette computations and makes no window-system calls. It takes exactly the three inputs that the life cycle has to get right: the layout, the takeover flag and the static colours. `expectPalette` calls it with the values a test expects and compares the count and then each entry with what the binding received.

The toolkit probably builds its palettes with the same function, so an error inside `buildEntries` would show up on both sides and cancel out. I accept that, because the computation belongs to the palette table tests. I also keep the literal values, such as 128, 139 and 130, so that some numbers here stay independent of the function. Writing out 256 expected entries by hand would be hard to read and would only repeat the tables.

The static-colour and rebuild tests both copy the standard colours in a loop and then change one of them. The comparison needs the same array a second time, so I put the copy in `staticsWith`, which returns a small struct because an array cannot be returned by value. Both tests hand the binding the same colours as today: static colour 1 becomes 1, 2, 3 in one, and static colour 12 becomes grey 130 in the other.

Display elements need two expectations. During a takeover, the first elements up to a given count hold the palette-relative colours of `displayElements`, and the others still hold their initial colours. After a hand-back, each element holds the user's own colour if one could be read, and otherwise the colour that was saved. `expectElements` therefore takes a short list of the user's colours and expects the initial colour for every element not listed. `expectSaved` applies the same rule to the saved colours, so both share `ownOrInitial`.

With an empty list, `expectSaved` expects what the second loop in the mode-bit test checks now, so that loop can give way to it without losing anything. The first loop there corresponds to `expectTakenOverElements` with `palette::elementCount`. The count of entries without flags in the open test moves into a helper too. It runs up to `lastCount`, which has just been asserted to be 256, so it covers the same entries and still expects 20.

Layouts are the next gap. The fitting of the static colours depends on the layout being 3-3-2, so I want an eight-bit layout that is not. With two red bits at 0, three green bits at 2 and three blue bits at 5, entry 3 has a red field of 3, which expands to 255, and nothing is fitted over it. Entry 36 has green and blue fields of 1, which both expand to 63. All 256 entries should keep their flag.

A four-bit layout should give 16 entries. With one red bit, two green bits and one blue bit, entry 2 has a green field of 1, which expands to 116. On a takeover, the rule that the first and last entries lose their flag applies to 256 entries only, so all 16 stay flagged. The elements are still taken over, because that does not depend on the size of the palette. I leave the system-colour change out of these two layouts, since whether a rebuild is due when nothing was fitted is a separate question.

A takeover should also ignore the static colours the binding reports. If static colour 1 is 1, 2, 3, that colour must appear in no entry, because three-bit fields never expand to a red of 1. Exactly two entries should be without flags, entries 0 and 255.

On Windows NT 3.51 a takeover sets 21 elements, and nothing near that test shows the way back. I give the user a readable colour for element 20 and another for element 23. The hand-back should set 21 elements, so element 20 becomes 7, 8, 9, while element 23 keeps its initial colour although 4, 5, 6 could be read for it. A hand-back that always covered 25 elements would fail both in the log and at element 23.

The second takeover matters because the saved colours are described as those in force when the takeover began. After a first hand-back, element 0 shows the user's 1, 2, 3. The next activation should save that colour and not the initial 10, 100, 200. To prove it, the test then makes the user's colour unreadable and deactivates again: element 0 must come back as 1, 2, 3, which can only come from the saved value.

The last test is about a window that starts afresh after one whose takeover was still waiting. There I compare the palette as one without a takeover and check that every element still has its initial colour. If the old window's takeover flag leaked into the new palette, the log would still read the same, but entry 3 would differ.

The helpers report the index of each entry or element that differs, so a failure points at the data and not just at the helper. If the count is wrong, `expectPalette` stops before it compares entries, because those beyond the real count mean nothing. The only new include is `<initializer_list>`. Nothing in the toolkit or the null binding has to change: each new expectation rests on the documented rules of the palette functions or on behaviour that the neighbouring tests already pin down.

@@ -4,6 +4,7 @@
 // before the OpenGL context.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "toolkit/events.h"
@@ -69,6 +70,85 @@
     return sameColour(c, 10 + i, 100 + i, 200 + i, false);
 }
 
+bool sameEntry(const palette::PaletteEntry& a, const palette::PaletteEntry& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.flags == b.flags;
+}
+
+// The last palette made must equal, entry for entry, what buildEntries gives for the layout, the
+// takeover flag and the static colours. What is checked here is that the life cycle used the right
+// three and that the result reached the binding whole.
+void expectPalette(const palette::PixelLayout& layout, bool takeover,
+                   const palette::Rgb (&statics)[palette::staticCount]) {
+    palette::PaletteEntry want[palette::entryCapacity];
+    const int count = palette::buildEntries(layout, takeover, statics, want);
+    const null::PaletteRecord& r = null::paletteRecord();
+    ASSERT_EQ(r.lastCount, count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(sameEntry(r.lastEntries[i], want[i])) << "entry " << i;
+}
+
+// How many entries of the last palette made carry no flags.
+int entriesWithoutFlags() {
+    const null::PaletteRecord& r = null::paletteRecord();
+    int count = 0;
+    for (int i = 0; i < r.lastCount; ++i)
+        count += r.lastEntries[i].flags == 0;
+    return count;
+}
+
+struct Statics {
+    palette::Rgb colours[palette::staticCount];
+};
+
+// The standard static colours with one of them changed.
+Statics staticsWith(int changed, const palette::Rgb& colour) {
+    Statics statics;
+    for (int s = 0; s < palette::staticCount; ++s)
+        statics.colours[s] = palette::standardStaticColours[s];
+    statics.colours[changed] = colour;
+    return statics;
+}
+
+// A display element and the user's own colour for it.
+struct OwnColour {
+    int element, red, green, blue;
+};
+
+// Whether element i has its colour from the list, or its initial colour when the list has none.
+bool ownOrInitial(const palette::ElementColour& c, int i, std::initializer_list<OwnColour> own) {
+    for (const OwnColour& o : own)
+        if (o.element == i)
+            return sameColour(c, o.red, o.green, o.blue, false);
+    return initialColour(c, i);
+}
+
+// All display elements while nothing is taken over.
+void expectElements(std::initializer_list<OwnColour> own) {
+    for (int i = 0; i < palette::elementCount; ++i)
+        EXPECT_TRUE(ownOrInitial(null::paletteRecord().elements[i], i, own)) << "element " << i;
+}
+
+// All colours saved when the takeover began.
+void expectSaved(std::initializer_list<OwnColour> own) {
+    for (int i = 0; i < palette::elementCount; ++i)
+        EXPECT_TRUE(ownOrInitial(palette::windowPalette().saved[i], i, own)) << "saved " << i;
+}
+
+// All display elements during a takeover that changes the first count of them; the others must
+// still have their initial colours.
+void expectTakenOverElements(int count) {
+    const null::PaletteRecord& r = null::paletteRecord();
+    for (int i = 0; i < palette::elementCount; ++i) {
+        if (i < count) {
+            const palette::ElementColour& want = palette::displayElements[i].takenOver;
+            EXPECT_TRUE(sameColour(r.elements[i], want.red, want.green, want.blue, true))
+                << "element " << i;
+        } else {
+            EXPECT_TRUE(initialColour(r.elements[i], i)) << "element " << i;
+        }
+    }
+}
+
 // With no palette format, no event makes any palette call. Destroying the window then releases
 // only the context, with no palette step before it.
 TEST_F(PaletteLifeCycle, TrueColourFormatMakesNoPaletteAndAsksNothing) {
@@ -96,23 +176,19 @@
     EXPECT_FALSE(window().takeover);
     const null::PaletteRecord& r = null::paletteRecord();
     ASSERT_EQ(r.lastCount, 256);
-    int withoutFlags = 0;
-    for (const palette::PaletteEntry& e : r.lastEntries)
-        withoutFlags += e.flags == 0;
-    EXPECT_EQ(withoutFlags, 20) << "the static colours are fitted in";
+    EXPECT_EQ(entriesWithoutFlags(), 20) << "the static colours are fitted in";
     EXPECT_EQ(r.lastEntries[3].red, 128) << "dark red took entry 3";
+    expectPalette(threeThreeTwo, false, palette::standardStaticColours);
     EXPECT_EQ(redraws(), 0) << "the new window is painted anyway";
 }
 
 // Static colour 1 becomes (1, 2, 3). Entry 3 then keeps its plain bit-field red, three[3] = 139,
 // and the new colour must appear in some entry with flags 0.
 TEST_F(PaletteLifeCycle, StaticColoursComeFromTheBinding) {
-    palette::Rgb statics[palette::staticCount];
-    for (int s = 0; s < palette::staticCount; ++s)
-        statics[s] = palette::standardStaticColours[s];
-    statics[1] = {1, 2, 3};
-    null::setStaticColours(statics);
-    open(0x102);
+    const Statics statics = staticsWith(1, {1, 2, 3});
+    null::setStaticColours(statics.colours);
+    open(0x102);
+    expectPalette(threeThreeTwo, false, statics.colours);
     const palette::PaletteEntry& e = null::paletteRecord().lastEntries[0];
     EXPECT_EQ(e.red, 0) << "black took entry 0";
     const palette::PaletteEntry& near = null::paletteRecord().lastEntries[3];
@@ -132,6 +208,68 @@
     EXPECT_EQ(window().handle, 0u);
 }
 
+// Red in the low two bits, green in the next three, blue in the top three: 256 entries as well,
+// but the static colours are fitted into the 3-3-2 layout only. Entry 3 keeps its full red, and
+// all entries keep their flag.
+TEST_F(PaletteLifeCycle, AnotherEightBitLayoutKeepsItsBitFieldColours) {
+    const palette::PixelLayout twoThreeThree = {8, 2, 0, 3, 2, 3, 5};
+    null::setPaletteFormat(twoThreeThree, false);
+    open(0x102);
+    EXPECT_EQ(log(), "create 1, select 1, realise");
+    const null::PaletteRecord& r = null::paletteRecord();
+    ASSERT_EQ(r.lastCount, 256);
+    EXPECT_EQ(entriesWithoutFlags(), 0) << "no static colours fitted";
+    EXPECT_EQ(r.lastEntries[3].red, 255);
+    EXPECT_EQ(r.lastEntries[36].green, 63);
+    EXPECT_EQ(r.lastEntries[36].blue, 63);
+    expectPalette(twoThreeThree, false, palette::standardStaticColours);
+}
+
+// Four colour bits, one red, two green and one blue, give 16 entries. Activation realises the
+// same palette again.
+TEST_F(PaletteLifeCycle, FourColourBitsMakeAPaletteOfSixteenEntries) {
+    const palette::PixelLayout oneTwoOne = {4, 1, 0, 2, 1, 1, 3};
+    null::setPaletteFormat(oneTwoOne, false);
+    open(0x102);
+    EXPECT_EQ(log(), "create 1, select 1, realise");
+    const null::PaletteRecord& r = null::paletteRecord();
+    ASSERT_EQ(r.lastCount, 16);
+    EXPECT_EQ(entriesWithoutFlags(), 0);
+    EXPECT_EQ(r.lastEntries[2].green, 116);
+    EXPECT_EQ(r.lastEntries[15].red, 255);
+    expectPalette(oneTwoOne, false, palette::standardStaticColours);
+
+    null::clearPaletteLog();
+    null::pushActivate(true, false);
+    deliver();
+    EXPECT_EQ(log(), "select 1, realise");
+}
+
+// A takeover takes the flag from entries 0 and 255 of a 256-entry palette only, so all 16 entries
+// keep theirs. The display elements change as with any other palette.
+TEST_F(PaletteLifeCycle, ATakeoverWithSixteenEntriesKeepsEveryFlag) {
+    const palette::PixelLayout oneTwoOne = {4, 1, 0, 2, 1, 1, 3};
+    null::setPaletteFormat(oneTwoOne, false);
+    open(0x302);
+    EXPECT_TRUE(window().takenOver);
+    ASSERT_EQ(null::paletteRecord().lastCount, 16);
+    EXPECT_EQ(entriesWithoutFlags(), 0);
+    expectPalette(oneTwoOne, true, palette::standardStaticColours);
+    expectTakenOverElements(palette::elementCount);
+}
+
+// Static colour 1 is (1, 2, 3), which no bit field expands to. A takeover fits no static colours,
+// so it must appear nowhere; only entries 0 and 255 are without flags.
+TEST_F(PaletteLifeCycle, ATakeoverPaletteLeavesTheStaticColoursOut) {
+    const Statics statics = staticsWith(1, {1, 2, 3});
+    null::setStaticColours(statics.colours);
+    open(0x302);
+    for (const palette::PaletteEntry& p : null::paletteRecord().lastEntries)
+        EXPECT_FALSE(p.red == 1 && p.green == 2 && p.blue == 3);
+    EXPECT_EQ(entriesWithoutFlags(), 2);
+    expectPalette(threeThreeTwo, true, statics.colours);
+}
+
 // Redraws follow setChangedEntries. A realisation that changes 0 entries asks for none; once 3
 // entries change, the next activation asks for one.
 TEST_F(PaletteLifeCycle, ActivationRealisesForegroundAndRedrawsOnlyWhenEntriesChanged) {
@@ -189,16 +327,14 @@
 // rebuild redraws whether or not entries changed.
 TEST_F(PaletteLifeCycle, NewSystemColoursRebuildFromTheNewStaticColours) {
     openAndClear(0x102);
-    palette::Rgb statics[palette::staticCount];
-    for (int s = 0; s < palette::staticCount; ++s)
-        statics[s] = palette::standardStaticColours[s];
-    statics[12] = {130, 130, 130};
-    null::setStaticColours(statics);
+    const Statics statics = staticsWith(12, {130, 130, 130});
+    null::setStaticColours(statics.colours);
     null::pushSystemColoursChanged();
     deliver();
     EXPECT_EQ(log(), "create 2, select 2, realise, delete 1");
     EXPECT_EQ(window().handle, 2u);
     EXPECT_EQ(null::paletteRecord().lastEntries[91].red, 130);
+    expectPalette(threeThreeTwo, false, statics.colours);
     EXPECT_EQ(redraws(), 1) << "after a rebuild, changed entries or not";
 }
 
@@ -264,17 +400,18 @@
     EXPECT_EQ(r.lastEntries[255].flags, 0);
     EXPECT_EQ(r.lastEntries[3].flags, palette::flagNoCollapse) << "no static colours fitted";
     EXPECT_EQ(r.lastEntries[3].red, 139);
-    for (int i = 0; i < palette::elementCount; ++i) {
-        const palette::ElementColour& want = palette::displayElements[i].takenOver;
-        EXPECT_TRUE(sameColour(r.elements[i], want.red, want.green, want.blue, true)) << i;
-    }
-    for (int i = 0; i < palette::elementCount; ++i)
-        EXPECT_TRUE(initialColour(window().saved[i], i)) << i;
-}
-
+    expectPalette(threeThreeTwo, true, palette::standardStaticColours);
+    expectTakenOverElements(palette::elementCount);
+    expectSaved({});
+}
+
+// The palette and the display elements must be those of a takeover, not only the two flags.
 TEST_F(PaletteLifeCycle, AFormatNeedingTheSystemPaletteTakesOverWithoutTheModeBit) {
     null::setPaletteFormat(threeThreeTwo, true);
     open(0x102);
+    expectPalette(threeThreeTwo, true, palette::standardStaticColours);
+    expectTakenOverElements(palette::elementCount);
+    expectSaved({});
     EXPECT_TRUE(window().takeover);
     EXPECT_TRUE(window().takenOver);
 }
@@ -290,6 +427,22 @@
     EXPECT_TRUE(sameColour(r.elements[20], 0, 0, 0, true));
     EXPECT_TRUE(initialColour(r.elements[21], 21));
     EXPECT_TRUE(initialColour(r.elements[24], 24));
+    expectTakenOverElements(21);
+}
+
+// The hand-back sets the same 21 elements. Element 20 gets the user's colour; element 23 was never
+// taken over, so it stays as it is although the user has a readable colour for it.
+TEST_F(PaletteLifeCycle, OnWindowsNt351AHandBackSetsTwentyOneElements) {
+    null::setSystemVersion({true, 3, 51});
+    null::setUserColour(20, "7 8 9");
+    null::setUserColour(23, "4 5 6");
+    openAndClear(0x302);
+    null::pushActivate(false, false);
+    deliver();
+    EXPECT_EQ(log(), "set elements 21, static on, broadcast, select 1 bg, realise");
+    expectElements({{20, 7, 8, 9}});
+    EXPECT_TRUE(null::paletteRecord().staticInUse);
+    EXPECT_FALSE(window().takenOver);
 }
 
 // All 25 user colour strings are read on hand-back. Elements 0 and 23 parse and are used. Element
@@ -309,6 +462,7 @@
     EXPECT_TRUE(initialColour(r.elements[13], 13)) << "unreadable: the colour saved at takeover";
     EXPECT_TRUE(initialColour(r.elements[5], 5)) << "no value at all: likewise";
     EXPECT_TRUE(initialColour(r.elements[24], 24)) << "saved beyond element 20 too";
+    expectElements({{0, 1, 2, 3}, {23, 4, 5, 6}});
     EXPECT_TRUE(r.staticInUse);
     EXPECT_FALSE(window().takenOver);
 }
@@ -391,6 +545,35 @@
     EXPECT_TRUE(window().takenOver);
 }
 
+// The first hand-back gives element 0 the user's (1, 2, 3), so that is what the second takeover
+// finds and saves. Once the user's colour can no longer be read, the second hand-back must fall
+// back to it, not to the colour saved by the first takeover.
+TEST_F(PaletteLifeCycle, ASecondTakeoverSavesTheColoursItFinds) {
+    null::setUserColour(0, "1 2 3");
+    openAndClear(0x302);
+    expectSaved({});
+    null::pushActivate(false, false);
+    deliver();
+    expectElements({{0, 1, 2, 3}});
+
+    null::clearPaletteLog();
+    null::pushActivate(true, false);
+    deliver();
+    EXPECT_EQ(log(), "static off, read elements 25, set elements 25, broadcast, select 1, "
+                     "realise");
+    EXPECT_TRUE(window().takenOver);
+    expectTakenOverElements(palette::elementCount);
+    expectSaved({{0, 1, 2, 3}});
+
+    null::setUserColour(0, nullptr);
+    null::clearPaletteLog();
+    null::pushActivate(false, false);
+    deliver();
+    EXPECT_EQ(log(), "set elements 25, static on, broadcast, select 1 bg, realise");
+    EXPECT_FALSE(window().takenOver);
+    expectElements({{0, 1, 2, 3}});
+}
+
 // Hand-back runs before the default palette is realised in the background and palette 1 deleted.
 // Element 1 gets the user colour "9 9 9"; element 2 has none and falls back to its saved colour.
 TEST_F(PaletteLifeCycle, ReleaseWhileTakenOverHandsBackThroughTheDefaultPalette) {
@@ -402,6 +585,7 @@
     EXPECT_STREQ(null::record().releaseOrder, "palette context forget");
     EXPECT_TRUE(sameColour(null::paletteRecord().elements[1], 9, 9, 9, false));
     EXPECT_TRUE(initialColour(null::paletteRecord().elements[2], 2));
+    expectElements({{1, 9, 9, 9}});
     EXPECT_TRUE(null::paletteRecord().staticInUse);
     EXPECT_FALSE(window().takenOver);
 }
@@ -430,6 +614,8 @@
     null::clearPaletteLog();
     open(0x102);
     EXPECT_EQ(log(), "create 2, select 2, realise");
+    expectPalette(threeThreeTwo, false, palette::standardStaticColours);
+    expectElements({}); // the first window never got as far as changing them
     EXPECT_FALSE(window().takeover);
     EXPECT_TRUE(window().foreground);
 }
